The grid scrolling bench claims to go down the 10,000-cell grid and back up, after a warm-up pass "down and up". In fact the warm-up only pages down and then jumps straight to the top. When the scroll range is not a whole number of pages, neither the warm-up nor the timed scrolling reaches the bottom of the grid. Make the warm-up and the timed part follow the same full route, page by page to the very bottom and back to the top, so that `cellsMadePerPage` judges reuse on the scrolling the bench describes. The page that reaches either end may be shorter.

The warm-up is meant to create every cell the grid needs, so that `madeBefore` is a fair baseline and the goal of 0 for `cellsMadePerPage` means something. Its comment promises one pass down and up, but the loop only sets `y` to multiples of `page` up to `bar->maximum()`. After that, `bar->setValue(0)` returns to the top in a single jump, so no upward page is ever warmed up.

The timed loop has a related gap at the bottom. It computes `next` and, if `next` is beyond `bar->maximum()`, reverses the direction and moves one page up from where it stands. The remainder between the last full page and the maximum is skipped. The warm-up loop skips it too, because its condition stops at the last multiple of `page` within the range. Unless the maximum happens to be such a multiple, the final rows of the grid are never brought into view.

Take a `page` of 600 and a maximum of 19400 as an example. Today the warm-up visits 0, 600 and so on up to 19200, then jumps to 0. The timed loop also reaches 19200, computes 19800, reverses and goes to 18600, so the last 200 pixels are never scrolled to. With the full route, the step after 19200 goes to 19400, the next one goes to 18800, and the upward steps continue down to 200 and finally 0. That is 33 steps down and 33 steps up.

The jump matters for the baseline as well. Going from the bottom to the top replaces the visible cells with an entirely separate set, which is not what paging does. If the grid adds missing cells before it parks the invisible ones, that jump probably demands more cells at once than any single page step, and the spare cells would then hide a shortage during the timed part. I would still have to check the order in the grid itself, but a warm-up that only pages does not depend on it.

Clamping `next` in the timed loop alone would not be enough. Once the bottom is reached, the upward positions are counted from the maximum and no longer coincide with the downward ones: 18800 instead of 18600 in the example. They can cut through the rows differently and so need a different number of cells. The warm-up has to take the same steps, and two hand-written loops would drift apart again, so I put the movement into one small class, `PageWalk`, that both parts use.

`PageWalk::step()` decides the direction from where the bar stands: up from the maximum, down from the minimum, otherwise unchanged. It clamps the target to the bar's range and returns true when an upward step arrives at the minimum. The warm-up repeats `step()` until it returns true, which leaves the bar at the top, as `setValue(0)` does today. The timed loop calls `step()` once per iteration, and its first step goes down because the bar is at the minimum. If the maximum were 0, the first step would count as upward and end the warm-up at once, so that loop does not hang.

The timed work itself stays the same: one scroll, one `repaint()` of the viewport and one increment of `pages` per iteration. What does change is that the step arriving at either end can be shorter than a full page and still counts as a page. Timings can therefore shift slightly against figures taken with the present route, and the opening comment should say that these pages may be shorter. `std::clamp` needs `<algorithm>`, which also declares the `std::max` the bench already uses.

A check of this should pin down the positions. With a page of 600 and a maximum of 19400, one round has to include 19200, 19400, 18800, 200 and 0, and report its end only on the last of them. A maximum that is an exact multiple of the page should give no step that leaves the bar where it is, since the direction turns before the move. In the bench itself, `cellsMadePerPage` should still be 0, because each timed step repeats one that the warm-up has already made.

@@ -1,5 +1,6 @@
-// Scrolling a 10,000-cell grid view in a scroll area, one page at a time, down and back up.
-// Goal: a page within one 60 Hz frame, 16.7 ms, with no cell made after the first pass: the
+// Scrolling a 10,000-cell grid view in a scroll area, one page at a time, down to the very
+// bottom and back up to the top; the page that reaches either end may be shorter.
+// Goal: a page within one 60 Hz frame, 16.7 ms, with no cell made after the first round: the
 // counter "cellsMadePerPage" must stay 0 (cells are parked and reused). A page includes the
 // repaint of the viewport.
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,31 @@
     QVariant itemForIndex(WQCollectionView *, long) override { return {}; }
 };
 
+// Moves a scroll bar page by page, down to its maximum and back up to its minimum, round
+// after round. The step that reaches an end is cut short to stop exactly there.
+class PageWalk {
+public:
+    PageWalk(QScrollBar *bar, int page) : bar_(bar), page_(page) {}
+
+    // Scrolls one page; true when this ends a round, back at the top.
+    bool step()
+    {
+        const int top = bar_->minimum();
+        const int bottom = bar_->maximum();
+        if (bar_->value() >= bottom)
+            direction_ = -1;
+        else if (bar_->value() <= top)
+            direction_ = 1;
+        bar_->setValue(std::clamp(bar_->value() + direction_ * page_, top, bottom));
+        return direction_ < 0 && bar_->value() == top;
+    }
+
+private:
+    QScrollBar *bar_;
+    int page_;
+    int direction_ = 1;
+};
+
 void BM_ScrollOnePage(benchmark::State &state)
 {
     Source source;
@@ -59,22 +86,17 @@
     QScrollBar *bar = area.verticalScrollBar();
     const int page = area.viewport()->height();
 
-    // Warm up: one pass down and up makes every cell the grid will need.
-    for (int y = 0; y <= bar->maximum(); y += page)
-        bar->setValue(y);
-    bar->setValue(0);
+    // Warm up: one round down and up, by the same steps as the timed ones, makes every cell
+    // the grid will need.
+    PageWalk walk(bar, page);
+    while (!walk.step()) {
+    }
     QApplication::processEvents();
     const long madeBefore = source.made;
 
-    int direction = 1;
     long pages = 0;
     for (auto _ : state) {
-        int next = bar->value() + direction * page;
-        if (next > bar->maximum() || next < 0) {
-            direction = -direction;
-            next = bar->value() + direction * page;
-        }
-        bar->setValue(next);
+        walk.step();
         area.viewport()->repaint();
         ++pages;
         benchmark::DoNotOptimize(grid->visibleCells().size());
